When an address, prefix length or port is refused, the error says that it is invalid but not why. `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/024` all end in the same "bad prefix length", and `10.0.0.256` or `10.0.1` is only called an invalid IP address. These texts reach people who edit configuration by hand, so the error should give the reason: a number that is empty, not decimal, zero-padded or too large, or a dotted IPv4 address with the wrong number of fields. Existing messages should keep their wording and gain the reason at the end. What is accepted must not change.

The information a person needs is lost in `parse_decimal`. It returns `std::optional<unsigned>`, and every refusal is `std::nullopt`: an empty text, more than five characters, a leading zero, a non-digit, or a value above `max`. The callers can then only say that the number is bad. In `parse_prefix` that gives ": bad prefix length" for all of these cases, and in `parse_addr_port` it gives the quoted port without any reason.

The address itself has a similar gap. At the end of `parse_ip`, the last `return fail` quotes the text and stops there. `inet_pton` reports success or failure and nothing more, so a dotted address with one field out of range gets the same answer as complete nonsense. The comment above the function lists leading zeros and fewer than four fields among the refused forms, but that knowledge never reaches the error text.

For numbers, the natural step is to let `parse_decimal` return `Result<unsigned>`, since `Result` and `fail` already carry reasons in this code. Both callers test the result for truth and dereference it, and `std::expected` supports both operations in the same way as `std::optional`. The reason is a short fragment such as "leading zero" or "greater than 32", which each caller puts after its own wording. A separate function that explains a number after the refusal would repeat the same conditions and could drift away from them.

The length test needs some care. Today a text of more than five characters is refused up front so that `v` cannot overflow. If I kept that test first, `1000000` and `abcdef` would both need one vague reason. Instead I let the loop look at every character but stop accumulating once `v` exceeds `max`. The largest `max` is 65535, so `v` never goes beyond 655359, however long the text is. The set of accepted numbers stays the same: a text of six or more digits without a leading zero is at least 100000, which is above every `max` in use.

The order of the checks decides which reason is given when several apply. An empty text comes first. The digit check comes before the leading-zero check, so `0x18` is reported as "not a decimal number" rather than as having a leading zero, which would be a misleading hint. The leading-zero check comes before the range check, so `0999` as a prefix length is called zero-padded.

For addresses I do not want a second parser deciding what is valid. `inet_pton` keeps that role, and a new helper, `ipv4_flaw`, runs only at the final failure of `parse_ip`. It can add a reason but cannot turn a refusal into success or the reverse. It returns `std::optional<std::string>`, and when it finds nothing to say, the error is the same bare text as before.

The helper speaks only when the text consists of digits and dots and has at least one dot. A host name, a hexadecimal field or anything with a colon was probably not meant as plain dotted decimal, and a remark about IPv4 fields there would be guesswork. Within that form it counts the fields first, because the position of a bad field means little when the count is wrong. It then passes each of the four fields to `parse_decimal` with 255 as the maximum, so the wording matches that of prefix lengths and ports.

Take `10.0.0.0/33`. The present lines give `invalid prefix "10.0.0.0/33": bad prefix length`, and `10.0.0.0/` ends in the same words. With the new lines the first ends in "bad prefix length: greater than 32" and the second in "bad prefix length: empty". For `10.0.0.256`, `parse_ip` now says `invalid IP address "10.0.0.256"`, and afterwards this continues with ": field 4: greater than 255". The text `10.0.1` gains ": 3 fields instead of 4".

Ports have one peculiarity: leading zeros are stripped before `parse_decimal` sees them, so the "leading zero" reason does not arise there. An endpoint port of `70000` gains ": greater than 65535" after the existing text. The configuration code calls both `parse_addr_port` and `parse_prefix`, so the reasons are available to it without any change on its side. Since each reason is appended, a comparison against the start of a message still holds, but one against a complete message would not, so I still have to check for such comparisons.

Tests should pin each reason once through `parse_prefix`: empty, `+24`, `024`, and 33 against 129 for the two families. For `parse_ip` they should cover a wrong field count in both directions, an empty field as in `1..2.3`, a zero-padded field, and a host name that keeps the bare message. A very long run of digits as a prefix length is also worth a case, because it exercises the new overflow guard.

@@ -2,8 +2,9 @@
  * Parses, formats and matches addresses, prefixes and endpoints on one 16-byte representation.
  * parse_prefix and parse_addr_port split their text at the last separator, give the address part
  * to parse_ip and the number to parse_decimal. parse_ip leaves the address syntax to inet_pton and
- * handles zones itself. Prefix arithmetic runs over all 16 bytes, so an IPv4 length is first
- * raised by the 96 bits of the mapped prefix.
+ * handles zones itself; ipv4_flaw only words the reason once an address is refused. Prefix
+ * arithmetic runs over all 16 bytes, so an IPv4 length is first raised by the 96 bits of the
+ * mapped prefix.
  */
 #include "lib/base/ip_address.hpp"
 
@@ -24,18 +25,37 @@
   return q;
 }
 
-// Decimal digits only, no sign, no leading zero unless the number is 0.
-std::optional<unsigned> parse_decimal(std::string_view s, unsigned max) {
-  // Five digits are enough for 65535, the largest max used here, and keep v at 99999 or less, so
-  // it cannot overflow.
-  if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Decimal digits only, no sign, no leading zero unless the number is 0. The error is a bare
+// reason, for the caller to put after its own text.
+Result<unsigned> parse_decimal(std::string_view s, unsigned max) {
+  if (s.empty()) return fail("empty");
   unsigned v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + unsigned(c - '0');
-  }
-  if (v > max) return std::nullopt;
+    if (c < '0' || c > '9') return fail("not a decimal number");
+    // Once past max, v stops growing. The largest max used here is 65535, so v cannot overflow
+    // however many digits follow.
+    if (v <= max) v = v * 10 + unsigned(c - '0');
+  }
+  if (s.size() > 1 && s[0] == '0') return fail("leading zero");
+  if (v > max) return fail("greater than " + std::to_string(max));
   return v;
+}
+
+// Why a refused text of digits and dots is not an IPv4 address. Gives nothing for any other text,
+// which was hardly meant as dotted decimal.
+std::optional<std::string> ipv4_flaw(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) return std::nullopt;
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto fields = std::count(s.begin(), s.end(), '.') + 1;
+  if (fields != 4) return std::to_string(fields) + " fields instead of 4";
+  for (int i = 1; i <= 4; ++i) {
+    std::string_view field = s.substr(0, s.find('.'));
+    auto value = parse_decimal(field, 255);
+    if (!value) return "field " + std::to_string(i) + ": " + value.error().text;
+    // The last field has no dot after it.
+    s.remove_prefix(std::min(field.size() + 1, s.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
 
 // inet_pton gives exactly the accepted forms: glibc refuses IPv4 fields with leading
 // zeros, fewer than four fields, and octal or hexadecimal numbers, in both the IPv4 and
-// the embedded-IPv4 tail of an IPv6 text. The tests pin this down.
+// the embedded-IPv4 tail of an IPv6 text. The tests pin this down. It does not say why it
+// refuses a text, so ipv4_flaw looks for the reason afterwards, with no say in what is accepted.
 Result<IpAddress> parse_ip(std::string_view text, Zone zone) {
   std::string s(text);
   // inet_pton reads a C string and would stop at an embedded null, accepting whatever stood before
@@ -142,6 +163,9 @@
     std::memcpy(b.data(), buf, 16);
     return IpAddress::v6(b);
   }
+  if (auto flaw = ipv4_flaw(s)) {
+    return fail("invalid IP address " + quoted(text) + ": " + *flaw);
+  }
   return fail("invalid IP address " + quoted(text));
 }
 
@@ -151,7 +175,9 @@
   auto addr = parse_ip(text.substr(0, slash));
   if (!addr) return fail("invalid prefix " + quoted(text) + ": " + addr.error().text);
   auto bits = parse_decimal(text.substr(slash + 1), addr->is4() ? 32 : 128);
-  if (!bits) return fail("invalid prefix " + quoted(text) + ": bad prefix length");
+  if (!bits) {
+    return fail("invalid prefix " + quoted(text) + ": bad prefix length: " + bits.error().text);
+  }
   return IpPrefix{*addr, int(*bits)};
 }
 
@@ -175,7 +201,10 @@
   // The stripping leaves at least one digit, so "000" becomes port 0. The error quotes the port
   // from the original text, zeros included.
   auto p = parse_decimal(port, 65535);
-  if (!p) return fail("invalid port " + quoted(text.substr(colon + 1)) + " in " + quoted(text));
+  if (!p) {
+    return fail("invalid port " + quoted(text.substr(colon + 1)) + " in " + quoted(text) + ": " +
+                p.error().text);
+  }
   auto addr = parse_ip(host, Zone::allowed);
   if (!addr) return fail(addr.error().text);
   if (bracketed && addr->is4()) {
